The `snapshot` command takes a picture of either one gauge or, with `all`, every drawing gauge on the panel. A script that works on one window, such as a pop-up, must name each of its gauges or write pictures of the whole panel.

Let `snapshot` accept a window name such as `window01`, in any letter case, with the same optional prefix and `transparent` word as `all`, and picture just that window's drawing gauges. A window without drawing gauges should be refused when the script is read. The usage message should mention both multi-picture forms. Existing snapshot commands must keep working.

`parse_snapshot` knows two forms today. If the first word is `all`, it sets `AllGauges` and reads an optional file name prefix. Any other word goes straight to `find_placed_gauge`, and a null result refuses the line with that function's message. Nothing lies between one gauge and the whole panel, although the panel is already divided into windows and each instance id carries its window, as in `window00.gauge00`. Gauges in a pop-up window are drawn only while that window is open, so a script that opens one pop-up has a good reason to want pictures of just that group.

The window name fits in the place where the gauge name goes now. I considered a trailing option word after `all`, but a second word there is already a prefix, so `snapshot all window01` means files that start with `window01`, and it has to keep meaning that. A window name as the first word is refused today unless it also happens to resolve as a gauge, so giving it a meaning takes nothing from a working script.

The order of lookup protects that last case. I keep `find_placed_gauge` first and try the word as a window only when it returns null. A gauge that really is called `window01` and is placed once still gets its single picture. When the word is neither a gauge nor a window, the line fails with the error that `find_placed_gauge` wrote, so a mistyped gauge name reads as it does now.

To decide which window a gauge is in, I take the part of its id before the dot. `PlacedGauge` also has `window_ident`, but that is 0 for the main panel and otherwise a number, which is not what a script author sees in the ids. The comparison goes through `iequals`, because gauge ids are also accepted without regard to case. I store the window's name as the id spells it, so `snapshot WINDOW01` reports `window01`. `ScriptCommand` already has a `name` string that can hold it, so the command record needs no new field.

Running the command needs little. `snapshot_all` already walks `r.sim.gauges` and skips those whose `drawing_elements` is empty. I replace that test with one that also skips gauges of other windows when the form is `WindowGauges`. A separate loop for windows would duplicate the writing, the warnings and the collection of one-colour pictures. `run_snapshot` then has to send every form except `OneGauge` to `snapshot_all`, since its present test for `AllGauges` would pass a window command to `snapshot`, which dereferences the null `c.gauge`.

One choice in that loop is deliberate. The count `same` runs over all gauges of the panel, and I leave it so even for a window. If a gauge is placed once in `window00` and once in `window01`, a picture from either window is still told apart by instance id. Counting within the window would let `snapshot window00` and `snapshot window01` give both instances the same file name, and the second picture would overwrite the first. The comment above the function should say that the count covers the panel.

Take a panel with drawing gauges `window00.gauge00` and `window01.gauge00`, plus `window01.gauge01`, which draws nothing, and no gauge named `window01`. For `snapshot window01 popup_`, the present lines get null from `find_placed_gauge` and refuse the script. With the new lines the form becomes `WindowGauges`, `name` is `window01` and `text` is `popup_`. Only `window01.gauge00` passes the loop's test, and with an empty `out_dir` the command says `snapshots popup_*.png of window01 -> .`. For `snapshot all popup_` both drawing gauges are pictured and the line stays `snapshots popup_*.png -> .`, because the window part is empty for that form.

A window can exist and hold only gauges that draw nothing. Running the command there would announce snapshots and write no file, which is misleading. The panel is already placed when the script is read, so I can refuse the line then, with a message that names the window. I leave `snapshot all` on a panel without drawing gauges as it is, since scripts may already run it that way.

The prefix rules must be the same for both multi-picture forms: a slash or a quote is refused with the present messages. I move those checks into a helper that both forms call, with the texts unchanged. The usage message gains the second syntax after the existing one, so its beginning stays as it is. The `--help` row for `snapshot` belongs to the command table elsewhere, and its wording probably deserves a follow-up there.

Tests should pin down that a window command writes pictures for that window's drawing gauges and for no others, that `WINDOW01` works like `window01`, and that `transparent` and the prefix are accepted. They should also cover the refusals: an unknown word with the gauge lookup's message, a window without drawing gauges, and a prefix containing a slash. A gauge placed in two windows is worth a case of its own, checking that pictures taken window by window get different names.

@@ -1,4 +1,5 @@
-// The snapshot command: PNG pictures of one gauge or of every drawing gauge.
+// The snapshot command: PNG pictures of one gauge, of the drawing gauges of
+// one window or of every drawing gauge.
 // A picture that cannot be written is a warning, which `strict` stops on.
 #include "element_surface.h"
 #include "host_text.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-enum Form { OneGauge, AllGauges };
+enum Form { OneGauge, AllGauges, WindowGauges }; // WindowGauges: c.name is the window
+
+// The window a gauge is placed in: its instance id up to the dot
+// ("window00" of "window00.gauge00").
+std::string window_of(const PlacedGauge& g) {
+    return g.id.substr(0, g.id.find('.'));
+}
+
+// Whether a command for several gauges takes a picture of this one.
+bool is_pictured(const ScriptCommand& c, const PlacedGauge& g) {
+    if (g.drawing_elements.empty()) return false;
+    return c.form != WindowGauges || iequals(window_of(g), c.name);
+}
 
 void snapshot(Runner& r, const ScriptCommand& c) {
     std::string dir = r.sim.out_dir.empty() ? std::string(".") : r.sim.out_dir;
@@ -28,12 +41,14 @@
         warn(r.sim, "snapshot " + c.gauge->id + " failed: " + error);
 }
 
-// Every drawing gauge; a gauge placed twice is told apart by its instance id.
+// Every drawing gauge of the panel or of one window. A gauge placed twice on
+// the panel is told apart by its instance id, also when only one of the two is
+// in the window: pictures of two windows never share a name.
 void snapshot_all(Runner& r, const ScriptCommand& c) {
     std::string dir = r.sim.out_dir.empty() ? std::string(".") : r.sim.out_dir;
     std::string blank;
     for (auto& g : r.sim.gauges) {
-        if (g->drawing_elements.empty()) continue;
+        if (!is_pictured(c, *g)) continue;
         int same = 0;
         for (auto& other : r.sim.gauges)
             same += other->gauge_name == g->gauge_name;
@@ -44,8 +59,37 @@
         else if (picture_is_one_colour(dir + "/" + name))
             blank += (blank.empty() ? "" : ", ") + name;
     }
-    r.say("snapshots " + c.text + "*.png -> " + dir);
+    const std::string window = c.form == WindowGauges ? " of " + c.name : "";
+    r.say("snapshots " + c.text + "*.png" + window + " -> " + dir);
     if (!blank.empty()) r.say("snapshots " + blank + ": " + kNothingDrawnYet);
+}
+
+// Takes the word as a window's name; false when no gauge is placed in one.
+bool take_window(const Simulator& sim, const std::string& word, ScriptCommand& c) {
+    for (const auto& g : sim.gauges) {
+        if (!iequals(window_of(*g), word)) continue;
+        c.form = WindowGauges;
+        c.name = window_of(*g); // as the ids write it
+        return true;
+    }
+    return false;
+}
+
+bool pictures_any(const Simulator& sim, const ScriptCommand& c) {
+    for (const auto& g : sim.gauges)
+        if (is_pictured(c, *g)) return true;
+    return false;
+}
+
+// The optional second word where several pictures are written: what their
+// file names start with.
+bool parse_prefix(Parser& p, const std::vector<std::string>& w, ScriptCommand& c) {
+    c.text = w.size() == 2 ? w[1] : "";
+    if (c.text.find('/') != std::string::npos)
+        return p.fail("snapshot prefix '" + printable(c.text) + "' names a folder");
+    if (c.text.find('"') != std::string::npos)
+        return p.fail("snapshot prefix '" + printable(c.text) + "' is no part of a file name");
+    return true;
 }
 
 } // namespace
@@ -57,19 +101,22 @@
     // in the cockpit, unless the picture is to keep its transparency.
     c.parameter = !w.empty() && iequals(w.back(), "transparent");
     if (c.parameter) w.pop_back();
-    if (w.empty() || w.size() > 2) return p.fail("usage: snapshot GAUGE [FILE] [transparent]");
+    if (w.empty() || w.size() > 2)
+        return p.fail("usage: snapshot GAUGE [FILE] [transparent], "
+                      "snapshot all|WINDOW [PREFIX] [transparent]");
     if (iequals(w[0], "all")) {
         c.form = AllGauges;
-        c.text = w.size() == 2 ? w[1] : "";
-        if (c.text.find('/') != std::string::npos)
-            return p.fail("snapshot prefix '" + printable(c.text) + "' names a folder");
-        if (c.text.find('"') != std::string::npos)
-            return p.fail("snapshot prefix '" + printable(c.text) + "' is no part of a file name");
-        return true;
+        return parse_prefix(p, w, c);
     }
     std::string error;
     c.gauge = find_placed_gauge(p.sim, w[0], error);
-    if (c.gauge == nullptr) return p.fail(error);
+    if (c.gauge == nullptr) {
+        // A gauge goes before a window of the same name.
+        if (!take_window(p.sim, w[0], c)) return p.fail(error);
+        if (!pictures_any(p.sim, c))
+            return p.fail("snapshot window '" + printable(c.name) + "' has no drawing gauge");
+        return parse_prefix(p, w, c);
+    }
     c.text = w.size() == 2 ? w[1] : c.gauge->id + ".png";
     if (c.text.find('/') != std::string::npos)
         return p.fail("snapshot file '" + printable(c.text) + "' names a folder");
@@ -80,7 +127,7 @@
 }
 
 void run_snapshot(Runner& r, const ScriptCommand& c) {
-    if (c.form == AllGauges)
+    if (c.form != OneGauge)
         snapshot_all(r, c);
     else
         snapshot(r, c);
